The station lifecycle tests never try a host that refuses a station callback. The host is allowed to do that, and the plug-in then has to leave everything as it was. Please cover this case. While callbacks are refused, the panel's buttons, Return in the move and rotation fields and the Return key must leave the vertices and the stored point alone. A refused store or load of frame slot 2 must change neither the slot nor the object. A refused move must not stop later document events from refreshing the readouts. Existing checks stay as strict as they are.

Every panel operation reaches the document through a station callback, and the host may say no. The stand-in host models this with `refuseStationCallbacks`: a refused request is counted in `stationCallbacks`, answers 0 and never calls the procedure. The lifecycle tests always run with a host that agrees, so nothing here would notice a plug-in that changed its own state before asking, or that took a refusal for success.

Three kinds of state are worth pinning down. The first is what a person can disturb from the panel: the vertices and the stored point. The second is frame slot 2, which survives a stop and a start. The third is the refresh switch, which `RefreshEnabled()` reports and which is off while a move is under way. If a refused move left that switch off, events 220 to 222 would silently stop updating the readouts.

For the panel, I want to press everything rather than pick one or two buttons. The fixture already has code that does this, but it sits inside `PressEverythingWithoutAHost`, which goes on to expect the answers of a station without a host, such as 0 from `Event(1)`. Those expectations are wrong for a host that is bound and merely refuses. I therefore split the helper at the Return key press: the first half becomes `PressEveryButtonAndField`, and the old helper calls it and then carries on with the events and the close box.

The split has one trap. A failing `ASSERT_NE` in a void helper returns only from that helper, so the caller would go on and dereference a null panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing or hidden panel ends `PressEverythingWithoutAHost` at once. The comment about the table pointing into a module that is gone stays with the half it describes.

For single operations I add `RunRefused`, which sets the flag, runs the operation, clears the flag and passes the answer on. Clearing it inside the helper means that the next line of a test meets a willing host again. In the test that presses everything I set the flag directly, because the refusal has to last for many presses. If that test stops early, the flag does not leak into the next one, since `Reset()` clears the host's flags during set-up.

The new panel test begins with the selected vertex at (1, 2, 3) and 1 typed into `kMoveX`. With a willing host, a click on Move takes that vertex to (2, 2, 3). With the refusal it must still be (1, 2, 3) after every press, the second vertex must still be (5, 5, 5), and `kStoredY` must still read 0.000. I also require `stationCallbacks` to have grown, because otherwise the test could pass simply because no press asked for anything.

That test also compares the number of calls to `MQDoc_GetObjectCount` before and after the presses. The plug-in gets a document only from the call that delivers it, so a refused callback should leave it nothing to read. I prefer this counter to the inverse matrix counter here, because pressing every radio button may change which frame the panel shows, and the inverse matrix is probably not needed in every mode. Once the refusal is lifted, `CopyToStoredPoint` must give 2.000 in `kStoredY`. With one selected vertex, that value should not depend on which radio buttons were pressed last.

The frame slots fit into the existing stop and start test, at the point where the object's array holds zeros and slot 2 should still hold 2.5 at index 5. A refused `StoreLocalFrame2` must answer 0 without copying the zeros into the slot, and a refused `LoadLocalFrame2` must answer 0 and leave `localFrame[5]` at 0. The accepted load that already follows then expects 2.5, so it also proves that the refused store did not touch the slot.

The refused move belongs in the document events test, just after the accepted move has brought `kCentreX` to 8.000. The vertex is then at (8, 2, 3), and a second move with the same 7 would probably take it to 15 if the refusal were ignored. I expect an answer of 0, no refresh, the same vertex and `RefreshEnabled()` still true. Event 220 must then raise `Refreshes()` by exactly one, which shows that the switch works and not only that it reports true.

I leave out what showing the station or a document event does while callbacks are refused. Those calls are handed a document directly, and whether they also go through a station callback still has to be checked before a test fixes either answer. For the same reason, the event 220 check runs only after the refusal has ended. The plug-in itself needs no change for any of this, and the checks already in these tests keep their values.

@@ -43,10 +43,19 @@
     return total;
   }
 
-  // Everything a person or the host can do to a started, shown station after a
-  // binding that failed. None of it may call the host: the table may point into a
-  // module that is gone. Answers as the events answer without a host.
-  void PressEverythingWithoutAHost() {
+  // Runs one operation while the host refuses station callbacks; answers what the
+  // plug-in answered.
+  static int RunRefused(StationOperation operation) {
+    standin::Host& host = standin::Host::Instance();
+    host.refuseStationCallbacks = true;
+    const int answer = g_plugin.RunStationOperation(operation);
+    host.refuseStationCallbacks = false;
+    return answer;
+  }
+
+  // Every button, Return in every move and rotation field, and the Return key, on a
+  // started, shown station.
+  void PressEveryButtonAndField() {
     ProbedPanel* panel = ProbedPanel::Current();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsVisible());
@@ -62,6 +71,14 @@
     }
     panel->Click(ctl::kCentreX);  // Return on a read-only field presses the default button
     panel->PressKey(0x0D);
+  }
+
+  // Everything a person or the host can do to a started, shown station after a
+  // binding that failed. None of it may call the host: the table may point into a
+  // module that is gone. Answers as the events answer without a host.
+  void PressEverythingWithoutAHost() {
+    ASSERT_NO_FATAL_FAILURE(PressEveryButtonAndField());
+    ProbedPanel* panel = ProbedPanel::Current();
     int flag = 1;
     EXPECT_EQ(Event(1), 0);
     EXPECT_EQ(Event(100, &flag), 0);
@@ -119,6 +136,10 @@
   EXPECT_EQ(g_plugin.StoredPoint().y, 0.0f);
   const float zeros[16] = {};
   ASSERT_TRUE(doc_->SetFloatArray(0, kLocalFrameArray, zeros));
+  // A refused store leaves the slot alone, a refused load the object.
+  EXPECT_EQ(RunRefused(&GridshiftPlugin::StoreLocalFrame2), 0);
+  EXPECT_EQ(RunRefused(&GridshiftPlugin::LoadLocalFrame2), 0);
+  EXPECT_EQ(doc_->ObjectAt(0)->localFrame[5], 0.0f);
   g_plugin.RunStationOperation(&GridshiftPlugin::LoadLocalFrame2);
   EXPECT_EQ(doc_->ObjectAt(0)->localFrame[5], 2.5f);
   // Slot 2 back to the zeros it had at load, for the tests after this one.
@@ -190,6 +211,15 @@
   EXPECT_TRUE(g_plugin.RefreshEnabled());
   EXPECT_EQ(Text(ctl::kCentreX), "8.000");  // refreshed at the end of the move
 
+  // A move the host refuses changes nothing and holds off no later refresh.
+  const int settled = Refreshes();
+  EXPECT_EQ(RunRefused(&GridshiftPlugin::MoveSelection), 0);
+  EXPECT_EQ(Refreshes(), settled);
+  EXPECT_EQ(doc_->VertexAt(0, 0), (standin::Vertex{8, 2, 3}));
+  EXPECT_TRUE(g_plugin.RefreshEnabled());
+  EXPECT_EQ(Event(220), 1);
+  EXPECT_EQ(Refreshes(), settled + 1);
+
   // Event 212 never refreshes.
   const int after = Refreshes();
   EXPECT_EQ(Event(212), 1);
@@ -228,6 +258,29 @@
   EXPECT_EQ(sent[0].record.id, kPluginId);
   EXPECT_EQ(sent[0].record.index, 0);
   EXPECT_EQ(sent[0].option, 0);
+}
+
+TEST_F(StationLifecycle, WhileTheHostRefusesCallbacksNoButtonOrKeyChangesTheDocument) {
+  ASSERT_EQ(Event(1), 1);
+  ASSERT_EQ(Show(1), 1);
+  ProbedPanel::Current()->SetText(ctl::kMoveX, "1");
+  standin::Host& host = standin::Host::Instance();
+  const int requests = host.stationCallbacks;
+  const int reads = host.CallsTo("MQDoc_GetObjectCount");
+
+  host.refuseStationCallbacks = true;
+  ASSERT_NO_FATAL_FAILURE(PressEveryButtonAndField());
+  EXPECT_GT(host.stationCallbacks, requests);  // the presses did ask
+  EXPECT_EQ(host.CallsTo("MQDoc_GetObjectCount"), reads);
+  EXPECT_EQ(doc_->VertexAt(0, 0), (standin::Vertex{1, 2, 3}));
+  EXPECT_EQ(doc_->VertexAt(0, 1), (standin::Vertex{5, 5, 5}));
+  EXPECT_EQ(Text(ctl::kStoredY), "0.000");
+  EXPECT_TRUE(g_plugin.RefreshEnabled());
+
+  // Once the host agrees again, an operation works as before.
+  host.refuseStationCallbacks = false;
+  g_plugin.RunStationOperation(&GridshiftPlugin::CopyToStoredPoint);
+  EXPECT_EQ(Text(ctl::kStoredY), "2.000");
 }
 
 // A second MQInit that fails, after one that succeeded, leaves the table unbound:
